In the save/load fuzz target, the code that turns an input into a test case is harder to follow than it needs to be. The three fault bytes are decoded at the top of the function but used only much later. There a switch repeats the same start and duration in every case, and the number of faults is a separate literal. The stored values are first collected in a list that is then walked just once. Please simplify both so that a fault can be added in one place. Every existing input must keep producing the same fault and the same stored values.

The fuzz target decodes its input in two parts, and both are longer than their job. The first three bytes become faultKind, faultAfter and faultTimes at the top of LLVMFuzzerTestOneInput. They then sit unused while the readers run and the store is filled. Only after the Save() that must succeed are they packed into a Rule and handed to a switch. The reader has to carry three locals across all of that to understand one assignment.

The switch itself is the clearest duplication. Its four active cases assign {rule.after, rule.times, code} to one member of w.vfs.faults, and they differ only in the member and the SQLite code. The local rule exists just to be taken apart again. The modulus 5 in data[0] % 5 also has to agree with the number of cases, yet nothing connects the two. If someone adds a case 5 and forgets the modulus, the new fault is silently never reached, which is a bad way for a fuzz target to fail.

What varies per fault is a pair, so I describe it as data: a FaultKind with a pointer to the Rule member of FaultingVfs::Faults and the code to return. The array kFaultKinds lists the four pairs in the order of the present cases, and the modulus becomes std::size(kFaultKinds) + 1, where the extra one stands for no fault. A new fault is then one new row. It does change how first bytes map to faults, but adding a case and raising the 5 does that today as well.

I considered keeping the switch and letting it choose only a Rule pointer and a code, with one shared assignment after it. That removes the repeated start and duration, but it keeps the break lines and leaves the modulus as a separate number. A pointer to member fits because read, write, sync and lock are all plain Rule members of the same struct, so no callback or lambda is needed.

The decoding moves into ArmFault, which takes the faults and the leading bytes. It is called exactly where the switch stands now, after the store has been filled and saved. That position matters: the preparation aborts if Save() fails, so a fault set earlier could turn an ordinary input into a false crash. The size < 3 check still returns before anything touches the three bytes, so ArmFault can index them without a check of its own.

The values are the second part. The first loop walks the input byte by byte and pushes pieces into a vector, and the second loop visits that vector once, in order, with the index choosing the key. Nothing else reads pieces. I therefore cut each piece at the moment it is stored: find the next '\x1f' from start, clamp the result to input.size(), take the substring, and move start past the separator. Splitting into a helper that returns the vector would only relocate the intermediate list. With the vector gone, its header can go too, and std::min needs <algorithm>.

The boundaries are where such a rewrite usually goes wrong. Today an empty remainder still gives one empty piece, because the old loop runs up to and including input.size(). The new condition start <= input.size() keeps that: start is 0, the piece is empty, start becomes 1 and the loop ends. A trailing separator still gives a final empty piece, because start then equals input.size() and is accepted once. The cap of 2 * std::size(kKeys) pieces stays as the bound on i, so whatever follows the last allowed piece is ignored as before.

Take the leading bytes 2, 4, 3. At present faultKind is 2, so write gets {4, 3, SQLITE_FULL}. In the new form kind is 2, kFaultKinds[1] names write and SQLITE_FULL, and the rule receives the same three values. A first byte of 5 gives 0 both ways and arms nothing. A third byte of 0 still means -1, and a third byte of 8 still gives 0 calls, for which FaultingVfs never fires. That last value wastes a few inputs, but changing it would alter what existing inputs mean, so I leave it alone.

For the values, take the remainder "7", a separator, then "#5". The present code builds the pieces "7" and "#5", stores the text "7" under kKeys[0] and the integer 5 under kKeys[1]. The new loop finds the separator at position 1, stores "7", sets start to 2, finds no further separator and stores 5 under the second key. The prefix tests become starts_with, which is false for an empty piece just like the explicit empty() test, and the designated initializers here already require C++20.

No abort condition changes, so the target checks exactly what it checks now. What has to hold is that a saved input still reproduces the same situation. Anyone verifying this should compare the armed rule for first bytes 0 to 4, and the stored values for an empty remainder, a trailing separator and more pieces than the cap allows.

@@ -8,6 +8,7 @@
 // commit it once the fault is gone. Built by scripts/fuzz-save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FaultingVfs.h"
 #include "data/ColorVariationData.h"
@@ -36,6 +36,29 @@
     "BackgroundSlotIndices", "Background1", "Background2", "Character0", "Character1",
     "Character2", "Studio", "CharacterSlotNum", "MainCharacterSlotId", "LastEpisodeId",
 };
+
+// One way the file layer can fail: the rule to set and the code its calls fail with.
+struct FaultKind {
+    FaultingVfs::Rule FaultingVfs::Faults::*rule;
+    int code;
+};
+
+// Picked by the input's first byte, counted from 1; 0 is no fault.
+const FaultKind kFaultKinds[] = {
+    {&FaultingVfs::Faults::read, SQLITE_IOERR_READ},
+    {&FaultingVfs::Faults::write, SQLITE_FULL},
+    {&FaultingVfs::Faults::sync, SQLITE_IOERR_FSYNC},
+    {&FaultingVfs::Faults::lock, SQLITE_BUSY},
+};
+
+// Sets the fault the input's first three bytes pick: which one, after how many calls it starts and
+// how many calls it lasts (a third byte of 0: every call from then on).
+void ArmFault(FaultingVfs::Faults& faults, const std::uint8_t* head) {
+    const std::size_t kind = head[0] % (std::size(kFaultKinds) + 1);
+    if (kind == 0) return;
+    const FaultKind& fault = kFaultKinds[kind - 1];
+    faults.*fault.rule = {.after = head[1], .times = head[2] == 0 ? -1 : head[2] % 8, .code = fault.code};
+}
 
 struct World {
     std::string dir;
@@ -83,9 +106,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = TheWorld();
     if (size < 3) return 0;
-    const int faultKind = data[0] % 5;
-    const int faultAfter = data[1];
-    const int faultTimes = data[2] == 0 ? -1 : data[2] % 8;
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // The readers on their own, over the whole input.
@@ -95,22 +115,17 @@
     (void)SaveJson::ParseDateMap(input);
     (void)SaveCipher(w.settings.encryptionKey).Decrypt(input);
 
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size() && pieces.size() < 2 * std::size(kKeys); ++i) {
-        if (i == input.size() || input[i] == '\x1f') {
-            pieces.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
-    }
     w.prefs->DeleteAll();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pieces go to the keys in order, at most twice round.
+    for (std::size_t i = 0, start = 0; i < 2 * std::size(kKeys) && start <= input.size(); ++i) {
         const std::string key = kKeys[i % std::size(kKeys)];
-        std::string_view piece = pieces[i];
+        const std::size_t end = std::min(input.find('\x1f', start), input.size());
+        const std::string_view piece = input.substr(start, end - start);
+        start = end + 1;
         // A piece starting with '#' is stored as an integer; '!' before the block enciphers the rest.
-        if (!piece.empty() && piece[0] == '#') {
+        if (piece.starts_with('#')) {
             w.prefs->SetInt(key, std::atoi(std::string(piece.substr(1)).c_str()));
-        } else if (key == "EncryptedData" && !piece.empty() && piece[0] == '!') {
+        } else if (key == "EncryptedData" && piece.starts_with('!')) {
             w.prefs->SetString(key, SaveCipher(w.settings.encryptionKey).Encrypt(piece.substr(1)));
         } else {
             w.prefs->SetString(key, piece);
@@ -118,14 +133,7 @@
     }
     if (!w.prefs->Save()) std::abort();
 
-    FaultingVfs::Rule rule{.after = faultAfter, .times = faultTimes};
-    switch (faultKind) {
-        case 1: w.vfs.faults.read = {rule.after, rule.times, SQLITE_IOERR_READ}; break;
-        case 2: w.vfs.faults.write = {rule.after, rule.times, SQLITE_FULL}; break;
-        case 3: w.vfs.faults.sync = {rule.after, rule.times, SQLITE_IOERR_FSYNC}; break;
-        case 4: w.vfs.faults.lock = {rule.after, rule.times, SQLITE_BUSY}; break;
-        default: break;
-    }
+    ArmFault(w.vfs.faults, data);
     {
         SaveData save(*w.prefs, w.dir, w.settings);
         save.Load();
